The multipart tests rarely follow an upload to its end. Only an upload whose parts go out in order is ever completed and read back. The test that sends a slice of a larger stream stops after one part, the refused completions never show that the upload is still usable, and the security token test sends a single PutObject although its name promises every request. Carry these three cases through to a finished object and verify its bytes and CRC-64. An upload that cannot be started should fail its test with the server's error code rather than an exception.

The multipart path matters most when it ends in an object, because a part that uploads cleanly is worth nothing if the assembled bytes are wrong. In the present tests only the "game.zip" case reaches that point. It sends its parts as 1, 2, 3 through the fixture's own client, completes them, compares the CRC-64 and reads the object back.

The slice case shows the gap most clearly. It builds 250000 bytes, seeks to 102400, announces 102400 bytes and uploads them as part 2. The CRC-64 check proves that the right bytes left the stream, but the upload is then abandoned. Nothing shows that slices of one file, taken at different positions and sent out of order, make up that file again.

The refusal case has a similar hole. It tries three bad part lists on "order.zip" and expects "InvalidPartOrder" once and "InvalidPart" twice. A caller who gets such a refusal needs to know whether the same upload id can still be completed with a corrected list, and the test ends just before answering that.

The token case is named SecurityTokenTravelsWithEveryRequest, yet it sends one PutObject and inspects one journal entry. Starting an upload, sending parts, completing, listing and reading are separate operations with their own query parameters and bodies. The name promises something about them that the test does not examine.

There is also an awkward spot in UploadParts. It records a failed start with EXPECT_TRUE(initiated) and then calls initiated.GetResult() regardless. EXPECT_TRUE does not stop the function, and GetResult is valid only on success because it is a std::get on a variant. A refused start therefore ends in std::bad_variant_access, and the server's error code never appears in the failure text.

Most of the code I need already exists, but it is locked inside one helper and one test. I split UploadParts into StartUpload, which returns an empty id after a failure, and SendPart, which sends one part and returns its PartRecord or std::nullopt. UploadParts becomes a loop over those two. It still numbers parts from 1 and skips a part that fails, so its callers keep checking the size of records.

SendPart takes the stream and the bytes expected from it as separate arguments. For a whole-string part the two hold the same data. For a slice, the stream holds the entire file and stands at the slice's offset, while the bytes are only the slice. The announced length and the local CRC-64 both come from the bytes, so a client that read from the start of the stream or ran past the length would be caught wherever the data differ.

The completion checks move from the "game.zip" test into ExpectCompletes. I keep each of them: the folded CRC-64, the returned key, the object's content and "NoSuchUpload" for a listing afterwards. I add one comparison, that the folded value equals Crc64Update over the whole expected content. That follows from what Crc64Combine promises, and it ties the part records to the bytes the test meant to store. An empty record list fails at once, because the fold starts from records[0].

I considered pasting the completion block into the three tests instead. That would give four copies of the CRC-64 fold, and they would drift apart. The helper costs a void function whose ASSERT macros return only from the helper itself, but the test is marked failed all the same. Where statements follow it, in the token test, they only read the journal and are safe to run after a failure.

The helpers take the StorageClient as their first argument instead of always using the fixture's client. The token test needs this, because its requests must go out with the temporary keys, including the read that GetObjectText makes. An overload that defaults to the fixture's client would save a word at a few call sites, but it would make it easy to read back through the wrong client unnoticed. I prefer to name the client at each call.

For the slice case the numbers work out as follows. Today only offset 102400 with length 102400 is sent. With the new loop, part 2 goes first from offset 102400, then part 3 from 204800, then part 1 from 0. Since substr stops at the end of the string, part 3 has 45200 bytes, and 102400 + 102400 + 45200 gives 250000. Each record is stored at index partNumber - 1, so completion lists the parts in ascending order although they were sent as 2, 3, 1. The two larger slices keep the size the present tests already use for parts that are not last, in case the server enforces a minimum.

For the refusals, the existing expectations already imply that the upload survives. The second and third attempts would not report "InvalidPart" if an earlier refusal had discarded the upload id. After the loop I complete with the untouched records and expect PatternBytes(102400) followed by "end". If a refusal ever consumed the upload or stored something partial, this final step would show it.

In the token test, the single PutObject and its check for exactly one journal entry stay. The journal is then cleared, and a two-part upload runs to the end through withToken. That makes one start, two parts, one completion, one read and one listing of the finished upload, so six requests. I expect at least six rather than exactly six, because a retry would add an entry without being wrong, and a retried request must carry "token-123" too. Each entry is traced with its method and target, so a failure names the operation that lost the token.

The optional return value needs its header, and I include the standard headers for the other types the helpers name instead of relying on what the client headers pull in. The opening comment should mention the completion helper, since it now holds the checks on the finished object. No client behaviour changes. These cases only pin down what the client and the test server should already do together.

@@ -3,14 +3,19 @@
  * whole-object put and get, ranged get, multipart upload (initiate, upload parts, list, complete),
  * argument checks that fail before any request, security tokens, credential errors and a
  * one-connection pool. The UploadParts helper produces the part records that listing and
- * completion then consume.
+ * completion then consume, and ExpectCompletes finishes an upload and checks the resulting object.
  */
 #include "oss/client/OssClientImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crc64/Crc64.h"
 #include "oss/client/StorageClient.h"
@@ -36,37 +41,82 @@
     StorageClient client = server.MakeClient();
 
     // On failure the test is already marked failed, and an empty string is returned.
-    std::string GetObjectText(const std::string& key) {
-        auto outcome = client.GetObject(GetObjectRequest(kTestBucket, key));
+    std::string GetObjectText(const StorageClient& reader, const std::string& key) {
+        auto outcome = reader.GetObject(GetObjectRequest(kTestBucket, key));
         EXPECT_TRUE(outcome) << (outcome ? "" : outcome.GetError().code);
         return outcome ? ContentOf(outcome.GetResult()) : std::string();
     }
 
-    // Part numbers start at 1 and follow the order in parts. Each record holds the number, size,
-    // CRC-64, an empty field and the eTag. A part that fails is skipped, so records can end up
-    // shorter than parts; callers check the size.
-    std::string UploadParts(const std::string& key, const std::vector<std::string>& parts,
+    // On failure the test is already marked failed, and an empty upload id is returned.
+    std::string StartUpload(const StorageClient& uploader, const std::string& key) {
+        auto initiated =
+            uploader.InitiateMultipartUpload(InitiateMultipartUploadRequest(kTestBucket, key));
+        EXPECT_TRUE(initiated) << (initiated ? "" : initiated.GetError().code);
+        return initiated ? initiated.GetResult().uploadId : std::string();
+    }
+
+    // Sends one part from the content's current position. The bytes are what the part must hold:
+    // they give its length and the CRC-64 expected from the server. The record holds the number,
+    // size, CRC-64, an empty field and the eTag; there is none when the part fails.
+    std::optional<PartRecord> SendPart(const StorageClient& uploader, const std::string& key,
+                                       const std::string& uploadId, int partNumber,
+                                       const std::shared_ptr<std::iostream>& content,
+                                       const std::string& bytes) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        UploadPartRequest request(kTestBucket, key, partNumber, uploadId, content);
+        request.SetContentLength(size);
+        auto uploaded = uploader.UploadPart(request);
+        EXPECT_TRUE(uploaded) << (uploaded ? "" : uploaded.GetError().code);
+        if (!uploaded)
+            return std::nullopt;
+        EXPECT_EQ(uploaded.GetResult().crc64,
+                  orlo::crc64::Crc64Update(0, bytes.data(), bytes.size()));
+        return PartRecord{partNumber, size, uploaded.GetResult().crc64, "",
+                          uploaded.GetResult().eTag};
+    }
+
+    // Part numbers start at 1 and follow the order in parts. A part that fails is skipped, and
+    // none is sent when the upload cannot be started, so records can end up shorter than parts;
+    // callers check the size.
+    std::string UploadParts(const StorageClient& uploader, const std::string& key,
+                            const std::vector<std::string>& parts,
                             std::vector<PartRecord>& records) {
-        auto initiated =
-            client.InitiateMultipartUpload(InitiateMultipartUploadRequest(kTestBucket, key));
-        EXPECT_TRUE(initiated);
-        const std::string uploadId = initiated.GetResult().uploadId;
+        const std::string uploadId = StartUpload(uploader, key);
+        if (uploadId.empty())
+            return uploadId;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            UploadPartRequest request(kTestBucket, key, static_cast<int>(i + 1), uploadId,
-                                      StreamOf(parts[i]));
-            request.SetContentLength(static_cast<std::int64_t>(parts[i].size()));
-            auto uploaded = client.UploadPart(request);
-            EXPECT_TRUE(uploaded) << (uploaded ? "" : uploaded.GetError().code);
-            if (!uploaded)
-                continue;
-            // Each part's CRC from the server must match the CRC computed locally over that part's
-            // bytes.
-            EXPECT_EQ(uploaded.GetResult().crc64,
-                      orlo::crc64::Crc64Update(0, parts[i].data(), parts[i].size()));
-            records.push_back({static_cast<int>(i + 1), static_cast<std::int64_t>(parts[i].size()),
-                               uploaded.GetResult().crc64, "", uploaded.GetResult().eTag});
+            const auto record = SendPart(uploader, key, uploadId, static_cast<int>(i + 1),
+                                         StreamOf(parts[i]), parts[i]);
+            if (record)
+                records.push_back(*record);
         }
         return uploadId;
+    }
+
+    // Completes the upload and checks that the object holds exactly the expected bytes.
+    void ExpectCompletes(const StorageClient& uploader, const std::string& key,
+                         const std::string& uploadId, const std::vector<PartRecord>& records,
+                         const std::string& expected) {
+        ASSERT_FALSE(records.empty());
+        auto completed = uploader.CompleteMultipartUpload(
+            CompleteMultipartUploadRequest(kTestBucket, key, records, uploadId));
+        ASSERT_TRUE(completed) << completed.GetError().code << " " << completed.GetError().message;
+        // The whole-object CRC is the part CRCs folded in order, each combined with the next
+        // part's length.
+        std::uint64_t combined = records[0].crc64;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            combined = orlo::crc64::Crc64Combine(combined, records[i].crc64,
+                                                 static_cast<std::uint64_t>(records[i].size));
+        }
+        EXPECT_EQ(combined, orlo::crc64::Crc64Update(0, expected.data(), expected.size()));
+        EXPECT_EQ(completed.GetResult().crc64, combined);
+        EXPECT_EQ(completed.GetResult().key, key);
+        EXPECT_EQ(GetObjectText(uploader, key), expected);
+
+        // After completion the upload id no longer exists.
+        auto gone = uploader.ListParts(ListPartsRequest(kTestBucket, key, uploadId));
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.GetError().code, "NoSuchUpload");
     }
 };
 
@@ -79,7 +129,7 @@
     // The eTag is expected to be 32 characters long.
     EXPECT_EQ(outcome.GetResult().eTag.size(), 32u);
     EXPECT_FALSE(outcome.GetResult().requestId.empty());
-    EXPECT_EQ(GetObjectText("42/app/42_A B.zip"), bytes);
+    EXPECT_EQ(GetObjectText(client, "42/app/42_A B.zip"), bytes);
 }
 
 TEST_F(OssClientImplTest, GetObjectRangeIsNotCheckedAgainstTheWholeObjectCrc) {
@@ -97,7 +147,7 @@
     // Two 102400-byte parts and a 4-byte tail. That size of 4 is checked below.
     const std::vector<std::string> parts = {PatternBytes(102400), std::string(102400, 'b'), "tail"};
     std::vector<PartRecord> records;
-    const std::string uploadId = UploadParts("game.zip", parts, records);
+    const std::string uploadId = UploadParts(client, "game.zip", parts, records);
     ASSERT_EQ(records.size(), 3u);
 
     auto listed = client.ListParts(ListPartsRequest(kTestBucket, "game.zip", uploadId));
@@ -116,46 +166,35 @@
     ASSERT_EQ(rest.GetResult().parts.size(), 2u);
     EXPECT_EQ(rest.GetResult().parts[0].partNumber, 2);
 
-    auto completed = client.CompleteMultipartUpload(
-        CompleteMultipartUploadRequest(kTestBucket, "game.zip", records, uploadId));
-    ASSERT_TRUE(completed) << completed.GetError().code << " " << completed.GetError().message;
-    // The whole-object CRC is the part CRCs folded in order, each combined with the next part's
-    // length.
-    std::uint64_t combined = records[0].crc64;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        combined = orlo::crc64::Crc64Combine(combined, records[i].crc64,
-                                             static_cast<std::uint64_t>(records[i].size));
-    }
-    EXPECT_EQ(completed.GetResult().crc64, combined);
-    EXPECT_EQ(completed.GetResult().key, "game.zip");
-    EXPECT_EQ(GetObjectText("game.zip"), parts[0] + parts[1] + parts[2]);
-
-    // After completion the upload id no longer exists.
-    auto gone = client.ListParts(ListPartsRequest(kTestBucket, "game.zip", uploadId));
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.GetError().code, "NoSuchUpload");
+    ExpectCompletes(client, "game.zip", uploadId, records, parts[0] + parts[1] + parts[2]);
 }
 
 TEST_F(OssClientImplTest, UploadPartSendsOnlyItsLengthFromTheStreamPosition) {
     const std::string file = PatternBytes(250000);
-    auto initiated =
-        client.InitiateMultipartUpload(InitiateMultipartUploadRequest(kTestBucket, "slice.bin"));
-    ASSERT_TRUE(initiated);
-    auto stream = StreamOf(file);
-    // The stream is placed at 102400 and the length set to 102400, so only bytes 102400 to 204799
-    // of the 250000 are sent.
-    stream->seekg(102400);
-    UploadPartRequest request(kTestBucket, "slice.bin", 2, initiated.GetResult().uploadId, stream);
-    request.SetContentLength(102400);
-    auto uploaded = client.UploadPart(request);
-    ASSERT_TRUE(uploaded) << uploaded.GetError().code;
-    EXPECT_EQ(uploaded.GetResult().crc64,
-              orlo::crc64::Crc64Update(0, file.data() + 102400, 102400));
+    const std::string uploadId = StartUpload(client, "slice.bin");
+    ASSERT_FALSE(uploadId.empty());
+    std::vector<PartRecord> records(3);
+    // The parts are sent out of order; the records are kept in part number order for completion.
+    for (const int partNumber : {2, 3, 1}) {
+        SCOPED_TRACE(partNumber);
+        const std::size_t index = static_cast<std::size_t>(partNumber - 1);
+        const std::size_t offset = index * 102400;
+        // Each stream holds the whole file and is placed at the part's offset. Part 2 is bytes
+        // 102400 to 204799 of the 250000, and part 3 is the 45200 bytes that remain after it.
+        auto stream = StreamOf(file);
+        stream->seekg(static_cast<std::streamoff>(offset));
+        const auto record = SendPart(client, "slice.bin", uploadId, partNumber, stream,
+                                     file.substr(offset, 102400));
+        ASSERT_TRUE(record.has_value());
+        records[index] = *record;
+    }
+    ExpectCompletes(client, "slice.bin", uploadId, records, file);
 }
 
 TEST_F(OssClientImplTest, CompleteRefusesWrongOrderAndUnknownParts) {
     std::vector<PartRecord> records;
-    const std::string uploadId = UploadParts("order.zip", {PatternBytes(102400), "end"}, records);
+    const std::string uploadId =
+        UploadParts(client, "order.zip", {PatternBytes(102400), "end"}, records);
     ASSERT_EQ(records.size(), 2u);
     // The cases are swapped order, a real part number with an eTag the server never issued, and a
     // part number that was never uploaded.
@@ -176,6 +215,8 @@
         // A request id shows each refusal came from the server.
         EXPECT_FALSE(outcome.GetError().requestId.empty());
     }
+    // The refusals leave the upload as it was, so the right list still completes it.
+    ExpectCompletes(client, "order.zip", uploadId, records, PatternBytes(102400) + "end");
 }
 
 TEST_F(OssClientImplTest, UnknownUploadIdIsNoSuchUpload) {
@@ -213,6 +254,21 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].securityToken, "token-123");
+
+    server.ClearRequests();
+    const std::vector<std::string> parts = {PatternBytes(102400), "end"};
+    std::vector<PartRecord> records;
+    const std::string uploadId = UploadParts(withToken, "token.zip", parts, records);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectCompletes(withToken, "token.zip", uploadId, records, parts[0] + parts[1]);
+    const auto uploadRequests = server.Requests();
+    // The start, two parts, the completion, the read and the listing make six; a retry would add
+    // to them and must carry the token as well.
+    EXPECT_GE(uploadRequests.size(), 6u);
+    for (const auto& request : uploadRequests) {
+        SCOPED_TRACE(request.method + " " + request.target);
+        EXPECT_EQ(request.securityToken, "token-123");
+    }
 }
 
 TEST_F(OssClientImplTest, WrongSecretOrUnknownKeyIsRefused) {
